The simulated tray mixes up what belongs to which icon. Every icon reports the same place, so two icons lie on top of each other. A recorded icon shows a tip, image or callback message that its flags never named, which lets a forgotten flag pass a test. The menu given to the tray survives the first icon's deletion and the loss of the tray, so a later icon can inherit it.

Icons should stand side by side, the first where it stands today, with later ones running away from the nearer side edge. Unflagged members should read as unset, and an icon joining an empty tray should start without a menu.

The simulated tray exists so that tests can trust what it says about an icon. At present it gets three things wrong in the same way: it tells something about an icon that is not that icon's own. The three are its place, the members it was registered with, and the menu the tray holds. I treat them as one problem, because each is a property that should come with a registration and leave with it.

The place is the plainest case. GetTrayIconBounds uses FindTrayIcon only to learn whether the icon exists, and then throws the result away. What it returns depends on trayIconPlace or on the screen, and not at all on which icon was asked for. Two icons of different ids therefore occupy exactly the same pixels, which no tray does.

With a screen of {0, 0, 1920, 1080} and no place set, ids 1 and 2 added in that order both give {1896, 1056, 1918, 1078} today. After the change id 1 still gives that rectangle, and id 2 gives {1872, 1056, 1894, 1078}, which is one icon of 22 pixels and a gap of 2 further left. The program places a window beside its own icon by these bounds, and a lone icon is always the first, so that caller gets what it gets now.

The position in trayIcons is the natural key for this. Entries are appended by push_back, so the order is the order of adding, and erasing one closes the row up as a tray would. I considered keeping a fixed slot per icon, but that needs a new member in the world, which is declared in a header, and a closed-up row is more lifelike anyway.

A place chosen by a test needs the same treatment. trayIconPlace is an optional inside an optional: unset means the default corner, and an engaged one holding nullopt means a tray that does not tell. I keep that distinction. A tray that does not tell gives nullopt for all its icons, while a given rectangle is where the first icon stands and the others follow from it, using that rectangle's own width plus the gap of 2 as the step.

The direction of the row needs a little thought. Running left is right for the default corner, but a test may put the place at the left edge, say {0, 0, 22, 22}. A second icon running left from there would stand at {-24, 0, -2, 22}, off the screen. So I compare the centre of the place with the centre of the screen and run the row to the right when the place lies in the left half. The second icon then stands at {24, 0, 46, 22}.

The second matter is the flags. AddTrayIconEntry pushes data as it came, whatever flags says. PostTrayClick already respects nif::Message and posts nothing without it, so the flags have meaning here, but nif::Icon and nif::Tip are not consulted when the entry is stored. A registration with flags equal to nif::Message and a tip of "Notes" is recorded with that tip, and a test that reads the record concludes that the tip is shown.

I want the stored entry to hold only the members that the flags name. In that example the recorded tip becomes empty and the icon handle 0, while the callback message stays because its flag is there. Without nif::Message the callback message becomes 0 as well. Clicks do not change through this, since PostTrayClick tests the flag before it looks at the message. A caller that sets all three flags sees its data kept whole.

Refusing such a registration would be the wrong answer. A member without its flag is simply not registered; that is no error, and AddTrayIconEntry promises failure only for an absent tray, a dead owner or a duplicate. Failing there could break callers that leave a member filled in without meaning it. Clearing the copy leaves the return value alone.

The third matter is the menu. The world has one slot, menu.trayMenu, for the menu that a self-drawing tray was given, and the tray shows it for its first icon. DeleteTrayIconEntry erases the entry and SetTrayAvailable(false) clears the list, but neither touches the slot. If the owner deletes its icon and adds another, the new icon starts with the old one's items although nobody has given it a menu. A program that forgets to hand its menu over again after a tray restart would probably go unnoticed in a test for that reason.

Since the slot stands for the first icon, deleting a later icon must not empty it. I therefore drop the menu only when the erased entry is at begin(). The comparison has to come before the erase, because erasing invalidates the iterator. When the first of two icons goes, the second becomes first and has no menu until its owner sets one, which is better than showing another owner's commands.

I also drop the slot when an icon is added to an empty tray. Icons can probably leave the list by another route too, when their owner window is destroyed, and I have not checked whether that code clears the menu. Doing it at the moment a first icon arrives gives the guarantee that matters regardless: an icon joining an empty tray never begins with a leftover menu. It is harmless when the slot is already empty.

I still have to check that the program gives its menu again after each successful add, including the one after wm::TrayCreated. It probably does, because a real tray that has restarted holds nothing either. The menu operations themselves live elsewhere and need no change, as an empty slot is already the state they meet before any menu is set.

Tests should pin down a few things. Two icons on the default screen of 1024 by 768 give {1000, 744, 1022, 766} and {976, 744, 998, 766}, and deleting the first moves the second into its place. A place at the left edge sends the second icon right, and a nullopt place gives none for both. An entry without nif::Tip reads back with an empty tip. Finally, a menu is gone after the first icon's deletion and after the tray goes, but survives the deletion of a second icon.

@@ -16,6 +16,11 @@
 // part, so every shell call here reads and writes that part.
 sim::detail::DialogWorld& Shell() { return TheWorld().dialogs; }
 
+// The side of a tray icon where the test set no place, and the gap that an icon keeps to its
+// neighbour and to the screen's edges, in pixels.
+constexpr std::int32_t kTrayIconSide = 22;
+constexpr std::int32_t kTrayIconGap = 2;
+
 
 // An icon is known by its owner and id together; the search returns the end of trayIcons when no
 // icon has both.
@@ -26,6 +31,43 @@
                         [&](const TrayIconData& icon) { return icon.owner == owner && icon.id == id; });
 }
 auto FindTrayIcon(const TrayIconData& data) { return FindTrayIcon(data.owner, data.id); }
+
+// What the tray takes of a registration: a member whose flag is missing was not registered, and
+// reads as unset in the record whatever the caller left in it.
+TrayIconData RegisteredEntry(const TrayIconData& data)
+{
+    TrayIconData entry = data;
+    if (!(entry.flags & nif::Message)) entry.callbackMessage = 0;
+    if (!(entry.flags & nif::Icon)) entry.icon = 0;
+    if (!(entry.flags & nif::Tip)) entry.tip.clear();
+    return entry;
+}
+
+// The world keeps one tray menu, which the tray shows for its first icon. It goes with that icon,
+// so that the next first icon has none until its owner sets one.
+void ForgetTrayMenu() { TheWorld().menu.trayMenu.reset(); }
+
+// Where the icon at this position in the tray stands (0 = the first added of those there now);
+// nullopt when the tray does not tell.
+std::optional<Rect> TrayPlaceAt(std::int32_t position)
+{
+    const Rect screen = TheWorld().screen;
+    // With no place set by the test, the first icon is a square in the screen's bottom-right
+    // corner: a screen of {0, 0, 1920, 1080} gives {1896, 1056, 1918, 1078}.
+    constexpr std::int32_t inset = kTrayIconSide + kTrayIconGap;
+    std::optional<Rect> first = Rect{screen.right - inset, screen.bottom - inset,
+                                     screen.right - kTrayIconGap, screen.bottom - kTrayIconGap};
+    if (TheWorld().trayIconPlace) first = *TheWorld().trayIconPlace;
+    if (!first) return std::nullopt;
+
+    // The others stand beside it in a row that runs away from the nearer side edge, so that it
+    // does not leave the screen at once: to the left from the default corner, to the right from a
+    // place in the screen's left half.
+    const bool inLeftHalf = first->left + first->right < screen.left + screen.right;
+    const std::int32_t step = first->Width() + kTrayIconGap;
+    const std::int32_t shift = position * (inLeftHalf ? step : -step);
+    return Rect{first->left + shift, first->top, first->right + shift, first->bottom};
+}
 
 // A click on an icon posts its callback message, when it was added with one.
 void PostTrayClick(const TrayIconData& icon, std::uint32_t pointerMessage)
@@ -57,7 +99,9 @@
     // id are already there, so one pair never has two entries.
     if (!IsTrayAvailable() || !IsLiveWindow(data.owner) || FindTrayIcon(data) != TheWorld().trayIcons.end())
         return false;
-    TheWorld().trayIcons.push_back(data);
+    // An icon that joins an empty tray starts without a menu, however the icons before it went.
+    if (TheWorld().trayIcons.empty()) ForgetTrayMenu();
+    TheWorld().trayIcons.push_back(RegisteredEntry(data));
     return true;
 }
 
@@ -65,6 +109,8 @@
 {
     auto it = FindTrayIcon(data);
     if (it == TheWorld().trayIcons.end()) return false;
+    // The menu is the first icon's; it stays when a later icon goes.
+    if (it == TheWorld().trayIcons.begin()) ForgetTrayMenu();
     TheWorld().trayIcons.erase(it);
     return true;
 }
@@ -79,12 +125,10 @@
 
 std::optional<Rect> GetTrayIconBounds(WindowHandle owner, std::uint32_t id)
 {
-    if (FindTrayIcon(owner, id) == TheWorld().trayIcons.end()) return std::nullopt;
-    // With no place set by the test, the icon is a 22-pixel square two pixels in from the screen's
-    // bottom-right corner: a screen of {0, 0, 1920, 1080} gives {1896, 1056, 1918, 1078}.
-    if (TheWorld().trayIconPlace) return *TheWorld().trayIconPlace;
-    const Rect screen = TheWorld().screen;
-    return Rect{screen.right - 24, screen.bottom - 24, screen.right - 2, screen.bottom - 2};
+    const auto icon = FindTrayIcon(owner, id);
+    if (icon == TheWorld().trayIcons.end()) return std::nullopt;
+    // Icons stand in the order they were added, and close up when one before them goes.
+    return TrayPlaceAt(static_cast<std::int32_t>(icon - TheWorld().trayIcons.begin()));
 }
 
 bool ClickTrayIcon(WindowHandle owner, std::uint32_t id)
@@ -128,18 +172,22 @@
 void SetTrayAvailable(bool available)
 {
     detail::World& world = detail::TheWorld();
-    // Setting the same state again does nothing; losing the tray drops every icon, and regaining
-    // it posts wm::TrayCreated to each window so owners can add their icons again.
+    // Setting the same state again does nothing; losing the tray drops every icon and the menu it
+    // was given, and regaining it posts wm::TrayCreated to each window so owners can add their
+    // icons again.
     if (world.trayAvailable == available) return;
     world.trayAvailable = available;
     if (!available) {
         world.trayIcons.clear();
+        platform::ForgetTrayMenu();
         return;
     }
     for (const auto& [window, state] : world.windows)
         platform::PostWindowMessage(window, platform::wm::TrayCreated, 0, 0);
 }
 
+// The place is the first icon's, and later icons stand beside it; with nullopt the tray tells the
+// place of none.
 void SetTrayIconPlace(const std::optional<Rect>& place) { detail::TheWorld().trayIconPlace = place; }
 
 void ClickTrayIcon(std::uint32_t pointerMessage)
